The checksum helpers accept wrong arguments silently. `pseudoHeaderSum` treats an unknown IP version as IPv6 and ignores a version that contradicts the header. `setIpv4HeaderChecksum` takes a header that is not IPv4, or a length that disagrees with the header's own. A starting sum so large that adding the data passes 64 bits loses a carry. The result looks plausible, and the packet then probably just disappears at the receiver. Each of these mistakes should produce a message on stderr with the offending values, once per kind of mistake in a process. Returned sums and written checksums must stay as they are.

None of these functions has a way to say that it was called wrongly. They return a number or write two bytes, and a wrong number looks like a right one. The damage shows up elsewhere: a receiver rejects the packet, and the sender sees a stalled connection with no hint that a checksum argument was at fault. The useful moment to speak is inside the helper, while the bad values are still at hand.

The clearest case is `pseudoHeaderSum`. Its choice of addresses tests `version == 4` and sends everything else to the IPv6 branch. If a caller passes version 0 with an IPv4 header, the function sums 32 bytes from offset 8 instead of 8 bytes from offset 12 and returns a normal-looking value. The same happens if the caller passes 6 for a header whose first byte is 0x45. Those are two different mistakes, an unsupported version and a version that contradicts the header, so I want two different messages.

`setIpv4HeaderChecksum` trusts its `length` argument entirely. A receiver does not know that argument: it sums the number of bytes given by the low four bits of the first byte, times four. Take a header starting with 0x45 and a `length` of 24. The present lines sum 24 bytes, while the receiver sums 20, so the check fails unless the four extra bytes happen to contribute nothing. With the new lines the same checksum is written, but stderr also gets "setIpv4HeaderChecksum: length is 24 bytes, but the header says 20". If the version bits are not 4, the length field means nothing, so I report only the version in that case.

The third case is subtler. The running sum is a 64-bit value, and callers complement the folded sum for the header. In C++ the complement of a `std::uint16_t` is an `int`, so `~checksumFold(x)` handed back as a starting sum without narrowing becomes a huge number. For a folded value of 0x1234 it is 0xFFFFFFFFFFFFEDCB. Adding the two bytes 0x20 0x00 passes 2^64 and leaves 0x0DCB, whereas the correct ones' complement result is 0x0DCC. Today that off-by-one goes unnoticed. With the new lines the result is still 0x0DCB, and the message names the starting sum 0xffffffffffffedcb.

Detecting that wrap is exact and cheap. `checksumFinish` adds the folded words, at most 0xFFFF, then at most 0xFFFF for a pair of bytes and 0xFF00 for a single last byte. The total is far below 2^64, so the result is smaller than the starting sum exactly when the addition wrapped. I keep the starting value in `start` before the first addition and compare once before returning. A large starting sum that does not wrap, such as the one above with the bytes 0x00 0x01, still folds correctly, and it stays quiet.

I considered adding the lost carry back instead of reporting it. That would repair this one number, but it would also hide that the caller passed something that is not a running sum, and it would change a returned value. Since this is about making mistakes visible, I prefer to leave the arithmetic alone and keep every result as it is.

I also considered `assert` or an abort. An assertion vanishes from release builds, where a lost packet is hardest to explain. Aborting a running network process over one bad packet is out of proportion, because a wrong checksum costs only that packet. Returning an error would change signatures that the offload code depends on. A message on stderr works in every build and leaves the callers untouched.

The offload code calls these functions while it handles packets, so a mistaken call probably repeats for the next packet too. Each check therefore owns a static `std::atomic<bool>`, and `reportMisuse` prints only when its `exchange` finds the flag still false. If two threads make the same mistake together, one of them prints. The flags are separate, so a length mismatch does not silence a later version mismatch. The message is formatted into a buffer first and then written by a single `std::fprintf`.

A correct call pays for a few comparisons and one read of the first header byte. `pseudoHeaderSum` is documented to receive the start of the IP header, so that byte is there to read. `reportMisuse` is marked cold and has a printf format attribute, which lets the compiler check the arguments against each format. The file already depends on a GCC-style builtin, so the attributes ask for nothing new.

A test should pin down two things. First, the results: version 0 must give the same sum as version 6 for the same header, and the wrapping example must still give 0x0DCB. Second, the messages: with stderr captured, each mistake should print its line the first time and nothing the second time, and correct IPv4 and IPv6 calls should print nothing. Because the flags last for the whole process, such a test has to trigger each mistake first in its own process, or count messages across the whole run.

@@ -1,7 +1,10 @@
 #include "InternetChecksum.h"
 #include "InternetChecksumPaths.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -11,6 +14,23 @@
 // Settled once when the program starts. Any sum taken before that is simply portable, which
 // gives the same result.
 const bool avx2Supported = checksumAvx2Supported();
+
+// Tells on stderr of a call whose arguments cannot give a valid checksum. The sum itself is
+// still returned as ever: a wrong one costs a packet, which is no reason to stop the process.
+// Each check passes its own flag and is heard once, as a caller that errs for one packet is
+// likely to err for the next.
+[[gnu::cold, gnu::format(printf, 2, 3)]]
+void reportMisuse(std::atomic<bool>& reported, const char* format, ...)
+{
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Internet checksum: %s\n", message);
+}
 
 } // namespace
 
@@ -50,6 +70,7 @@
         data += 4;
         size -= 4;
     }
+    const std::uint64_t start = sum;
     std::uint16_t folded = checksumFold(native);
     if constexpr (std::endian::native == std::endian::little)
         folded = __builtin_bswap16(folded);
@@ -61,6 +82,13 @@
     }
     if (size == 1)
         sum += std::uint32_t(data[0]) << 8;
+    // Far less than 2^64 was added, so a smaller result means that the sum wrapped. A running sum
+    // never gets there; a complemented one that was not narrowed to 16 bits does.
+    if (sum < start) {
+        static std::atomic<bool> reported{false};
+        reportMisuse(reported, "starting sum 0x%llx overflows 64 bits, a carry is lost",
+                     static_cast<unsigned long long>(start));
+    }
     return sum;
 }
 
@@ -75,6 +103,16 @@
 {
     constexpr std::size_t Ipv4AddressesOffset = 12;
     constexpr std::size_t Ipv6AddressesOffset = 8;
+    const int headerVersion = ipHeader[0] >> 4;
+    if (version != 4 && version != 6) {
+        static std::atomic<bool> reported{false};
+        reportMisuse(reported, "pseudoHeaderSum: IP version %d is neither 4 nor 6, the addresses are read as IPv6",
+                     version);
+    } else if (version != headerVersion) {
+        static std::atomic<bool> reported{false};
+        reportMisuse(reported, "pseudoHeaderSum: called for IP version %d, but the header says %d",
+                     version, headerVersion);
+    }
     std::uint64_t sum = version == 4 ? checksumAdd(ipHeader + Ipv4AddressesOffset, 8)
                                      : checksumAdd(ipHeader + Ipv6AddressesOffset, 32);
     return sum + protocol + length;
@@ -82,6 +120,17 @@
 
 void setIpv4HeaderChecksum(unsigned char* header, std::size_t length)
 {
+    // A receiver sums as many bytes as the header itself claims, whatever `length` says here.
+    const int headerVersion = header[0] >> 4;
+    const std::size_t headerLength = std::size_t(header[0] & 0x0F) * 4;
+    if (headerVersion != 4) {
+        static std::atomic<bool> reported{false};
+        reportMisuse(reported, "setIpv4HeaderChecksum: the header says IP version %d, not 4", headerVersion);
+    } else if (length != headerLength) {
+        static std::atomic<bool> reported{false};
+        reportMisuse(reported, "setIpv4HeaderChecksum: length is %zu bytes, but the header says %zu",
+                     length, headerLength);
+    }
     header[10] = 0;
     header[11] = 0;
     const std::uint16_t checksum = ~checksumFold(checksumAdd(header, length));
